The print-layout test of the vertical ruler presses Page Down until the caret reaches the page it wants, with no limit. If the caret stops advancing, the test never ends, and the watchdog does not help because it only ends message loops. Such a regression should fail the test promptly and say which page the caret is on, so that other window tests are not left waiting for the display.

The page loop in this test runs `while (doc.Cursor.Line->PageNumber < page)` and presses `VK_NEXT` in its body. Its only way out is the caret arriving on the wanted page or a later one. If Page Down stops moving the caret, or the keys reach another window, the condition stays true and the loop never ends. The `ASSERT_EQ` on the next line, which should report exactly this, is never reached.

The fixture holds a `wintest::TWatchdog`, but it cannot rescue this loop. It works by posting the quit message, which ends a message loop such as that of a modal form. Here the outer loop is plain C++ that presses the next key whatever happened to the previous one. The watchdog also holds the display lock shared by test programs running side by side, so a stuck test probably keeps the other window tests waiting too.

I want a limit on the presses that follows from the text itself. The test loads 120 short paragraphs, and a working Page Down should move the caret by at least one line, so 120 presses are more than enough to reach the second page. I name that count `kLines` and use it both to build the text and to limit the presses, so the two cannot drift apart. The alternative is to stop as soon as one press leaves the caret in place. I avoid it because a press near the gap between two pages might only scroll, and that would turn a harmless detail into a failure. A time limit would depend on the speed of the machine.

The pressing moves into a fixture helper, `PageDownTo`, which returns a `testing::AssertionResult`. For `page` 0 with the caret on page 0, the present condition is false at once and no key is pressed, and the helper likewise succeeds without a press. For `page` 1 with a caret stuck on page 0, the present loop presses forever. The helper stops after 120 presses and fails with "the caret is on page 1 after 120 presses of Page Down", counting pages from one as the `SCOPED_TRACE` does. When the caret does advance, the same keys are pressed in the same order as now, because the page is checked before each press.

The limit is checked only while the caret is still short of the page, so arriving on the very last allowed press counts as success. The existing `ASSERT_EQ` has to stay: the helper only waits for a page number that is not below the wanted one, so a caret that jumps past the page is still caught there. With `ASSERT_TRUE` around the helper, the test stops before it compares the ruler with a caret on the wrong page. No extra test seems necessary, since the print-layout test itself exercises both the case without a press and the case that needs some.

@@ -78,6 +78,21 @@
     if (whileHeld) whileHeld();
     PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
     wintest::Pump();
+  }
+
+  // Page Down until the caret stands on page `page` (from 0), with `mostPresses` presses at most. The
+  // watchdog ends message loops only: without the limit, keys that no longer move the caret would
+  // keep the test, and the display it holds, for good.
+  ::testing::AssertionResult PageDownTo(int page, int mostPresses) {
+    TWPRTFTextInput& doc = Edit->Document();
+    for (int presses = 0; doc.Cursor.Line->PageNumber < page; ++presses) {
+      if (presses == mostPresses) {
+        return ::testing::AssertionFailure() << "the caret is on page " << (doc.Cursor.Line->PageNumber + 1)
+                                             << " after " << presses << " presses of Page Down";
+      }
+      wintest::PressKey({VK_NEXT});
+    }
+    return ::testing::AssertionSuccess();
   }
 
   wintest::TWatchdog Watchdog;
@@ -218,7 +233,8 @@
 
 TEST_F(RulerOnRichTextTest, InPrintLayoutTheVerticalRulerCountsFromTheTopOfTheCaretsPage) {
   std::string text;
-  for (int i = 1; i <= 120; ++i) text += (i == 1 ? "^Line " : "/Line ") + std::to_string(i);
+  constexpr int kLines = 120;
+  for (int i = 1; i <= kLines; ++i) text += (i == 1 ? "^Line " : "/Line ") + std::to_string(i);
   Load(text);
   TWPRTFTextInput& doc = Edit->Document();
   // Letter paper lying, an inch of margin all round.
@@ -235,7 +251,8 @@
   auto caretY = [&] { return doc.LayoutToScreen(doc.Cursor.Line->Y + doc.PrintOffsetY - doc.YOffset); };
   for (int page : {0, 1}) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    while (doc.Cursor.Line->PageNumber < page) wintest::PressKey({VK_NEXT});
+    // A press moves the caret by a line at least, so the text's lines are limit enough.
+    ASSERT_TRUE(PageDownTo(page, kLines));
     ASSERT_EQ(doc.Cursor.Line->PageNumber, page);
     EXPECT_EQ(VertRuler->PageBottom - VertRuler->PageTop, pageHeight);
     // The page's top stands above the caret's line, its top margin (an inch) at most above it.
